The depth profile dialog offers ten profile pictures, yet its tests follow only a few of them from loading or clicking through to OK, and the mirroring check looks at a single picture. A wrong bit, profile or picture on one of the other buttons would go unnoticed. Please cover all ten: loading a profile, replacing one by a click, handing over to and from "No Profile", and reversing and restoring the pictures. Also show that a choice made after the "Please select a cut profile." refusal is accepted. The dialog itself stays as it is.

The dialog is a mapping in two directions. A bit and a profile select one of ten buttons, and OK turns the checked button back into profileBit and profile. With ten separate buttons, a mistake can sit in a single one while its neighbours work. The tests therefore have to visit every id from 0 to 9, and today they sample.

The mirroring test shows the sampling most clearly. It stores one picture, that of vEndStraightButton, and each picture comparison around reverseProfile() looks at that same button. If reverseProfile() skipped bLeafButton, or mirrored the V row only, reversed would still become true and vEndStraightButton would still compare equal to its mirror image. The test would pass although nine pictures had not been looked at.

The "No Profile" test has a similar limit. Just before the refusal it clicks bEndCurvedButton and expects checkedId() to be 8, which says nothing about the other buttons at that point. The refusal part then ends once the dialog is known to be still visible. It never shows that the user can go on from there, although that is the reason for keeping the dialog open.

The expected values need no table of their own. The ids run through five V buttons and then five B buttons, with the profiles in the same order in both rows. The row gives the bit, vg90 or bn2, and the position in the row gives the profile, counted from DepthProfiles::MidStraight. Two small helpers, rowBit() and profileOf(), say exactly that. For id 7 they give bn2 and 1 + 7 % 5, which is 3, the value of EndStraight.

CutLimits.h already declares DepthProfiles::entry() and DepthProfiles::bitOf(), which would give the same answers, and I decide against using them. The dialog probably relies on those functions itself, so an exchanged entry would then appear in the result and in the expectation alike, and the test would agree with the mistake. Stating the rule again in the fixture costs two short functions and keeps the expectation independent.

For loading, I run each id with the bits that belong to its row. The header of the dialog promises the ballnose row for a ballnose bit and the V-groove row otherwise, so the V row takes vg90, st8 and no bit, and the B row takes bn2 and bn8. Loading id 3 without a bit must check button 3 and come back as vg90 with EndCurved. Loading id 8 with bn8 must come back as bn2 with the same profile. That makes 25 combinations, each in a fresh dialog so that no state carries over.

Clicking deserves its own test, because loading a profile and pressing OK could succeed by merely echoing what was loaded. I load the button at position 9 - id and then click the button with the number id. The two always lie in different rows, so the bit has to change each time. For id 2 the loaded button is 7, which has the same profile but the other bit. A dialog that kept the loaded bit would hand back bn2 where vg90 is expected.

Both tests finish in the same way, so a helper types 0.25 into the depth field, presses OK and checks the result code, the bit, the profile and the depth. I set the text directly because these tests are about the buttons and not about typing rules. The value 0.25 is exact in single precision, so rounding plays no part in the comparison.

The hand-over between the profiles and "No Profile" can run on one dialog. At the point just before bEndCurvedButton is clicked, "No Profile" is on and no profile is checked. A loop can click a button, expect its id and an unchecked removeCut_btn, then click removeCut_btn and expect -1 and a checked removeCut_btn. Each round ends in the state in which it began, so the click on bEndCurvedButton and the expectation of 8 that follow keep their meaning.

After the refusal I click vLeafButton, whose id is 4, and press OK through the shared helper. The dialog must now be accepted with vg90 and Leaf, boxes.shown must still hold exactly one entry, and the dialog must be hidden. The count matters because a second warning would otherwise go unnoticed: the scripted message service answers every box by itself and does not stop the test.

For the pictures I need the icon of a button found by its id. QButtonGroup::button() returns a QAbstractButton, while iconOf() takes a QPushButton. Casting at each use would be noise, and icon() and iconSize() belong to QAbstractButton anyway, so I widen the parameter. The existing calls with QPushButton members convert implicitly and compare the same images as before.

With that, the mirroring test can keep all ten pictures and their mirror images before the first reversal. It compares every button after reverseProfile(), again after reverseCut_btn has switched the direction back, and once more after setProfile() and OK. The last comparison goes beyond the flag: reversed could stay true while the pictures went back to the normal direction, and the user would then see the wrong thing. In the same place I check that the profile is still MidStraight and the bit vg90, since the direction is a result separate from both.

A picture that equals its own mirror image proves nothing when it is compared with that image. The header of the pictures says that the end profiles deepen toward the right, so ids 2, 3, 7 and 8 must differ from their mirror images, and I assert this for those four. I leave the mid and leaf pictures out of that check, because a symmetric drawing would be perfectly correct for them. Their comparison still catches a wrong picture, though it may not catch a missing reversal.

Failures have to name their button, or a loop is worse than separate tests. I compare the pictures one at a time with the id as message, and I put a trace with the id, and where it applies the bit, around the other loops. The existing checks on individual buttons stay, because they are easy to read and tie the rule to named widgets. No behaviour of the dialog changes. If one of the new expectations failed, it would point to a real contradiction with what the headers promise.

@@ -26,9 +26,42 @@
 protected:
     // Converts to one fixed format, as the expected pictures are too, so that a comparison depends
     // on the pixels and not on how each image happens to be stored.
-    static QImage iconOf(const QPushButton* b)
+    static QImage iconOf(const QAbstractButton* b)
     {
         return b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The pictures of the ten profile buttons in the order of their ids.
+    static QList<QImage> iconsOf(const CarvingCutDialog& d)
+    {
+        QList<QImage> icons;
+        for (int id = 0; id < DepthProfiles::count; ++id)
+            icons.append(iconOf(d.profileButtons->button(id)));
+        return icons;
+    }
+
+    // Compares the pictures one by one, so that a failure names its button.
+    static void expectIcons(const CarvingCutDialog& d, const QList<QImage>& expected)
+    {
+        for (int id = 0; id < DepthProfiles::count; ++id)
+            EXPECT_EQ(iconOf(d.profileButtons->button(id)), expected[id]) << id;
+    }
+
+    // What the button of an id stands for: its row gives the bit, its place in the row the profile.
+    // Spelled out here and not asked of DepthProfiles, so that a mistake there is not expected too.
+    static constexpr int rowLength = DepthProfiles::count / 2;
+    static Bit* rowBit(int id) { return id < rowLength ? vg90 : bn2; }
+    static int profileOf(int id) { return DepthProfiles::MidStraight + id % rowLength; }
+
+    // Presses OK with a depth in the field and expects the bit and the profile of the button `id`.
+    static void expectAccepted(CarvingCutDialog& d, int id)
+    {
+        d.depthBox->setText(QStringLiteral("0.25"));
+        d.buttonOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.profileBit, rowBit(id));
+        EXPECT_EQ(d.profile, profileOf(id));
+        EXPECT_FLOAT_EQ(d.profileDepth, 0.25f);
     }
 };
 
@@ -132,6 +165,39 @@
     }
 }
 
+TEST_F(CarvingCutDialogTest, EveryLoadedProfileComesBack)
+{
+    // The bits that show their profiles in the V row and in the B row. Only a ballnose bit selects
+    // the B row, so a straight bit and no bit at all belong to the V row.
+    const QList<Bit*> bitsOfRow[] = {{vg90, st8, nullptr}, {bn2, bn8}};
+    for (int id = 0; id < DepthProfiles::count; ++id) {
+        for (Bit* bit : bitsOfRow[id / rowLength]) {
+            SCOPED_TRACE(::testing::Message() << "button " << id << ", bit "
+                                              << (bit ? bit->name : QStringLiteral("none")).toStdString());
+            CarvingCutDialog d;
+            d.setProfile(bit, profileOf(id), 0.25f);
+            EXPECT_EQ(d.profileButtons->checkedId(), id);
+            EXPECT_FALSE(d.removeCut_btn->isChecked());
+            expectAccepted(d, id);
+        }
+    }
+}
+
+TEST_F(CarvingCutDialogTest, AClickReplacesTheLoadedProfile)
+{
+    for (int id = 0; id < DepthProfiles::count; ++id) {
+        SCOPED_TRACE(id);
+        // Counted from the other end, the loaded button is always in the other row, so the click
+        // has to change the bit as well.
+        const int loaded = DepthProfiles::count - 1 - id;
+        CarvingCutDialog d;
+        d.setProfile(rowBit(loaded), profileOf(loaded), 0.25f);
+        d.profileButtons->button(id)->click();
+        EXPECT_EQ(d.profileButtons->checkedId(), id);
+        expectAccepted(d, id);
+    }
+}
+
 TEST_F(CarvingCutDialogTest, NoProfileAndTheRefusal)
 {
     CarvingCutDialog d;
@@ -149,6 +215,16 @@
     EXPECT_TRUE(d.removeCut_btn->isChecked());
     d.removeCut_btn->click(); // stays on
     EXPECT_TRUE(d.removeCut_btn->isChecked());
+    // Every button takes over from "No Profile" and hands back to it.
+    for (int id = 0; id < DepthProfiles::count; ++id) {
+        SCOPED_TRACE(id);
+        d.profileButtons->button(id)->click();
+        EXPECT_EQ(d.profileButtons->checkedId(), id);
+        EXPECT_FALSE(d.removeCut_btn->isChecked());
+        d.removeCut_btn->click();
+        EXPECT_EQ(d.profileButtons->checkedId(), -1);
+        EXPECT_TRUE(d.removeCut_btn->isChecked());
+    }
     d.bEndCurvedButton->click();
     EXPECT_EQ(d.profileButtons->checkedId(), 8);
 
@@ -165,27 +241,47 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Please select a cut profile."));
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.isVisible());
+
+    // The user can go on from there: a choice made now is accepted without another message.
+    d.vLeafButton->click();
+    expectAccepted(d, 4);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(CarvingCutDialogTest, ReversedProfilesAreMirrored)
 {
     CarvingCutDialog d;
     const QImage before = iconOf(d.vEndStraightButton);
+    const QList<QImage> allBefore = iconsOf(d);
+    QList<QImage> allMirrored;
+    for (const QImage& icon : allBefore)
+        allMirrored.append(icon.mirrored(true, false));
     d.reverseProfile();
     EXPECT_TRUE(d.reversed);
     EXPECT_EQ(iconOf(d.vEndStraightButton), before.mirrored(true, false));
     // Guards the check above: a picture that is its own mirror image would pass it without any
     // mirroring.
     EXPECT_NE(iconOf(d.vEndStraightButton), before);
+    expectIcons(d, allMirrored);
+    // The same guard for the end profiles of both rows, which deepen toward one side. The mid and
+    // leaf pictures may well be symmetric.
+    for (int id : {2, 3, 7, 8})
+        EXPECT_NE(allBefore[id], allMirrored[id]) << id;
     d.reverseCut_btn->click();
     EXPECT_FALSE(d.reversed);
     EXPECT_EQ(iconOf(d.vEndStraightButton), before);
+    expectIcons(d, allBefore);
     d.reverseProfile();
     picture(d, QStringLiteral("dialogs-depth-profile-reversed"));
     // Loading a profile after reversing must not reset the direction, and neither must OK.
     d.setProfile(st8, DepthProfiles::MidStraight, 0);
     d.buttonOk->click();
     EXPECT_TRUE(d.reversed);
+    expectIcons(d, allMirrored);
+    // The direction is a result of its own: the bit and the profile are those of the button.
+    EXPECT_EQ(d.profileBit, vg90);
+    EXPECT_EQ(d.profile, DepthProfiles::MidStraight);
 }
 
 TEST_F(CarvingCutDialogTest, TheActiveBoardsUnit)
